PathBytes::display only deals with bytes that are not UTF-8. A file name may also hold control characters, such as a line feed or a tab, and these pass through as they are. A name with a line feed then breaks a one-line label or message in two, and other controls do not show at all.

Control characters and the Unicode line and paragraph separators should appear as visible symbols in the shown text, or as U+FFFD where no symbol exists. Kept bytes must still show as U+FFFD, and the path's native bytes and file address must not change.

display exists to turn a path into text for a person to read. At present it handles one kind of unreadable unit, the kept byte in U+DC80..U+DCFF, and writes U+FFFD in its place. Its first line returns the path untouched when holdsRawBytes is false, so a name that is valid UTF-8 is never examined further. A control character is valid UTF-8, so a name that holds one reaches the screen exactly as it is stored.

That matters because the results go into short pieces of text. The search engine builds a "would open" line from display, the quick look view takes its name from it, and file index ranking uses it for breadcrumbs. A line feed in any of these splits text that is probably laid out as one line. Most other controls draw nothing, so two different names can look the same.

The right place for the remedy is display itself. Callers already treat its result as the readable form, and handling controls in each caller would spread one rule over several files. decode and native must not take part, because their job is to carry the name without loss. If decode replaced a line feed, the text would no longer lead to the file.

For the replacement I want something that says which character is there. Removing the control would hide it, and a space would make it look like an ordinary space. Unicode has a block of control pictures in which the symbol for each C0 control sits at U+2400 plus the control's own value, so one addition covers U+0000 to U+001F. Delete has its own picture at U+2421. U+0085, U+2028 and U+2029 all break a line, so the newline symbol U+2424 describes them well. The remaining C1 controls have no picture, and U+FFFD, which display already uses, is the honest choice for them.

Take the name made of "a", a line feed and "b.txt". Today holdsRawBytes finds no kept byte, and display returns the name with the line feed inside. With the new rule the line feed, 0x0A, becomes U+240A, and the result is a single line with a visible symbol between "a" and "b.txt". Now take "caf", the kept byte U+DCE9, a tab and ".txt". Today the kept byte becomes U+FFFD but the tab stays a tab. Afterwards the kept byte is still U+FFFD and the tab is U+2409.

The choice for one unit depends on its neighbour as well as its value. A unit in U+DC80..U+DCFF is a kept byte only when no high surrogate stands before it. U+10080, for example, is stored as U+D800 followed by U+DC80, and that second unit must stay as it is. holdsRawBytes, native and display each write out this test by hand in a slightly different form. The new per-unit choice would need it as well, so I replace isKept with a test that takes the text and a position, and let all of them use it. For holdsRawBytes and native the condition is logically the same, so their results do not move.

The early return in display has to go, since a name without kept bytes may still need work. This does not make ordinary names more expensive in any way that matters. QString is implicitly shared, so copying path into out copies no characters, and out detaches only when a unit is actually written. I therefore write only where the shown unit differs from the one in path. The scan is a single pass, where a name with kept bytes used to be scanned once by holdsRawBytes and again by the loop.

Each replacement is one UTF-16 unit for one UTF-16 unit, as it is today for kept bytes. The shown text keeps the length of the path, and a position in one is the same position in the other. That is worth a comment, because a longer notation such as a backslash followed by a letter would quietly break it for any code that marks matches in the shown text.

I leave format characters such as the zero width joiner U+200D alone. They take part in how ordinary names in some scripts and many emoji are drawn, so replacing them would spoil names that display correctly now. The header's comment on display remains true for kept bytes but says nothing about controls, so it deserves an extra sentence when that file is next touched.

Tests should pin down a line feed, a tab and delete, each with its exact symbol, and U+0085 and U+2028 as U+2424. Another C1 control such as U+0090 should give U+FFFD. A name that mixes a kept byte with a control should show both replacements, and U+10080 should come back unchanged. It is also worth checking that native still returns the original line feed for the same path, and that the shown text has the path's length.

@@ -7,7 +7,19 @@
 constexpr char16_t kFirstKept = 0xDC80;
 constexpr char16_t kLastKept = 0xDCFF;
 
-bool isKept(char16_t c) { return c >= kFirstKept && c <= kLastKept; }
+constexpr char16_t kReplacement = 0xFFFD;
+// The symbols for U+0000..U+001F stand here in the same order; delete and newline have their own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// Whether the unit at `i` is a kept byte. A kept byte is a lone low surrogate: one that follows a
+// high surrogate is half of a real character.
+bool isKeptAt(QStringView text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (c < kFirstKept || c > kLastKept) return false;
+  return i == 0 || !text[i - 1].isHighSurrogate();
+}
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
 qsizetype sequenceAt(QByteArrayView bytes, qsizetype i) {
@@ -31,6 +43,19 @@
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
   return length;
 }
+
+// The unit that is shown for the one at `i`: a visible stand-in for a control character, a line
+// break or a kept byte, and the unit itself for everything else.
+char16_t shownAt(QStringView text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (c < 0x20) return char16_t(kControlPictures + c);
+  if (c == 0x7F) return kDeletePicture;
+  // Next line, line separator and paragraph separator break a line as a line feed does.
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) return kNewlinePicture;
+  // The other C1 controls have no symbol of their own.
+  if (c >= 0x80 && c <= 0x9F) return kReplacement;
+  return isKeptAt(text, i) ? kReplacement : c;
+}
 }  // namespace
 
 namespace PathBytes {
@@ -52,13 +77,8 @@
 }
 
 bool holdsRawBytes(const QString& path) {
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const QChar c = path[i];
-    if (!isKept(c.unicode())) continue;
-    // A kept byte is a lone low surrogate: one that follows a high surrogate is a real character.
-    if (i > 0 && path[i - 1].isHighSurrogate()) continue;
-    return true;
-  }
+  for (qsizetype i = 0; i < path.size(); ++i)
+    if (isKeptAt(path, i)) return true;
   return false;
 }
 
@@ -69,7 +89,7 @@
   qsizetype start = 0;
   for (qsizetype i = 0; i < path.size(); ++i) {
     const char16_t c = path[i].unicode();
-    if (!isKept(c) || (i > 0 && path[i - 1].isHighSurrogate())) continue;
+    if (!isKeptAt(path, i)) continue;
     out += QStringView(path).sliced(start, i - start).toUtf8();
     out += char(c - 0xDC00);
     start = i + 1;
@@ -79,10 +99,13 @@
 }
 
 QString display(const QString& path) {
-  if (!holdsRawBytes(path)) return path;
+  // One unit stands for one unit, so a position in the shown text is the same position in the path.
+  // `out` shares the path's data until the first unit that has to change.
   QString out = path;
-  for (qsizetype i = 0; i < out.size(); ++i)
-    if (isKept(out[i].unicode()) && !(i > 0 && out[i - 1].isHighSurrogate())) out[i] = QChar(0xFFFD);
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const char16_t shown = shownAt(path, i);
+    if (shown != path[i].unicode()) out[i] = QChar(shown);
+  }
   return out;
 }
 
